Floats are not solved here, but the reader is meant to accept them so that the driver can refuse the model for using them. It does this only for a single float and for a type range that begins with one. A range such as 0..1.5, a set literal such as {1.5, 2.5}, and a float range used as an expression are refused while the item is still being parsed, so the user gets a parse failure for valid FlatZinc. These forms should read as floats in both types and expressions. Integer ranges and sets must read as before.

The reader has a clear policy on floats. In `expression_at_depth`, the `FZN_FLOAT` case says that floats are not solved and puts the atom `$float`, which no identifier can be, for the driver to refuse. In `type`, a float range reads as `FZN_ATOM_FLOAT` for the same purpose. The parser therefore should not judge floats itself. It should hand over a complete item and let the driver state the real objection.

The present code follows that policy only in part. `type` handles a range whose first bound is a float, and it accepts either a float or an integer after the `..`. When the first bound is an integer, it takes the other path, which returns false unless the second bound is `FZN_INT`. So 0.5..1 is a float type, whereas 0..1.5 is refused, although both are the same kind of domain.

Expressions have a wider gap. The `FZN_FLOAT` case advances once and returns the marker without looking for `FZN_DOTDOT`. For 1.0..2.0 it succeeds with the current token at `..`, and whatever called it then has to continue from a token that cannot follow a value. The `FZN_INT` case does look for `..`, but it insists on an integer after it, so 0..1.5 fails there as well.

Set literals know nothing of floats. The loop in `set_literal` returns false on any element that is not `FZN_INT`, and both `type` and the `FZN_LBRACE` case call it. A domain like {1.5, 2.5} is thus refused at its first element wherever it appears. The user probably sees a complaint about syntax, when the syntax is fine and the solver simply has no floats.

The difficulty in sharing code is that the two contexts use different words for a float: `$float` in an expression and `FZN_ATOM_FLOAT` in a type. A shared routine should therefore not choose the word. I want it to read the form to its end, report through a flag that a float occurred, and leave `out` alone in that case. Each caller then puts its own word there.

I considered passing the replacement atom into the shared routine instead. For expressions that would mean making the `$float` atom before the form is read and holding it as a bare word while references and heap cells are taken. The interface has slots to register atoms, so an unregistered atom may not be safe to hold for long. The present code makes the atom and stores it at once, and a flag lets me keep doing that.

The smallest alternative is to patch each branch separately: one more test in the integer path of `type`, another in the `FZN_INT` case and a lookahead in the `FZN_FLOAT` case. But the integer range code already exists twice in nearly the same form, and the asymmetry between 0.5..1 and 0..1.5 comes from having separate paths for the two first bounds. One routine, `number_or_range`, that starts at either kind of number removes that cause.

`number_or_range` also has to tell a lone number from a range, because the contexts differ there too. An expression accepts a plain integer such as 7, while a type does not. In `type`, a lone integer is refused today with the current token just after it, and that token may matter for the reported reason. Returning `is_range` from `type` after the same single advance keeps both the refusal and the position. A lone float stays acceptable as a type, as it is now.

For sets, I let the loop accept `FZN_FLOAT` and set the flag. Integers still go into references of their own until a float turns up. After that there is no point in collecting them, because no list will be built. `put_list` works from a first reference and a count, so references are taken only for integers that may still end up in that list. A set without floats goes through exactly the same steps as before.

The float exit from `set_literal` skips `put_list`, so I have to give back the references that were taken. Resetting to `list` releases it and every element reference after it, since `list` is taken before all of them. This matters mostly for `type`, which does no such reset itself in the lines I am changing. The result goes to `out`, which the caller supplies, so the reset does not affect it.

Take the type 0..1.5. Today `type` stores 0, advances over `..`, finds `FZN_FLOAT` and returns false. With the shared routine, the first number is noted as an integer, the second sets the float flag, the token after 1.5 becomes current, and `type` puts `FZN_ATOM_FLOAT`. The range 0.5..1 gives that same atom before and after. The range 0..5 still builds a `FZN_ATOM_RANGE` term with the arguments 0 and 5.

Take the literal {1.5, 2.5} as an argument of a constraint. Today the loop stops at 1.5 and returns false. Afterwards both elements are read, the closing brace is consumed, and the `FZN_LBRACE` case puts `$float` for the whole literal. A mixed set such as {1, 2.5} also gives a single `$float`, and the reference holding 1 is given back. Malformed input such as {1.5 2.5} still fails, because the comma check after each element is unchanged.

The visible effect is that some items now come back complete where they were refused. The driver already has to deal with both words, since lone floats and ranges like 0.5..1 produce them today, so I expect it to refuse the new cases in the same way. That still has to be checked for a constraint argument that is expected to be a set, and so does any existing test that expects a parse failure for one of these forms.

Tests should pin each form in both contexts: a range with the float first, second and on both sides, and a set of floats alone and mixed with integers. Each should give `$float` as an expression and `FZN_ATOM_FLOAT` as a type. Beside them belong the unchanged results: 7 and 0..5 as expressions, {1,2} and the empty set in both places, and a lone integer still refused as a type. A float range inside an array literal would confirm that the token after it is the right one.

@@ -99,6 +99,12 @@
   return true;
 }
 
+// Floats are not solved here: t := a marker no identifier can be, for the
+// driver to refuse.
+bool put_float_marker(const parser* p, lv_term_ref t) {
+  return fd_rt::put_atom(p->env, t, atom_of(p, "$float")) != 0;
+}
+
 // t := name(args...), arity at least 1; false for no name.
 bool put_functor(const parser* p, lv_term_ref t, lv_term name, int64_t arity, const lv_term_ref* args) {
   LV_ASSERT(arity >= 1 && arity <= MAX_ARITY);
@@ -127,18 +133,47 @@
 
 bool expression(parser* p, lv_term_ref out);
 
-// Integer {, Integer} } after the opening brace: t := {}(List).
-bool set_literal(parser* p, lv_term_ref out) {
+// Number or Number..Number, the current token its first number. Of integers
+// alone: out := the integer or the range. With a float in it, the form is
+// read to its end, *is_float is set and out is left as it is: the caller
+// puts its own word for a float there.
+bool number_or_range(parser* p, lv_term_ref out, bool* is_range, bool* is_float) {
+  int64_t lo = p->integer;
+  *is_float = p->tok == FZN_FLOAT;
+  advance(p);
+  *is_range = p->tok == FZN_DOTDOT;
+  if (!*is_range) return *is_float || put_integer(p, out, lo);
+  advance(p);
+  if (p->tok != FZN_INT && p->tok != FZN_FLOAT) return false;
+  if (p->tok == FZN_FLOAT) *is_float = true;
+  int64_t hi = p->integer;
+  advance(p);
+  if (*is_float) return true;
+  lv_term_ref args[2] = {new_ref(p), new_ref(p)};
+  if (!put_integer(p, args[0], lo) || !put_integer(p, args[1], hi)) return false;
+  return put_functor(p, out, FZN_ATOM_RANGE, 2, args);
+}
+
+// Number {, Number} } after the opening brace: out := {}(List) for integers
+// alone; with a float among them *is_float is set and out is left as it is,
+// as in number_or_range.
+bool set_literal(parser* p, lv_term_ref out, bool* is_float) {
+  *is_float = false;
   advance(p);
   lv_term_ref list = new_ref(p);
   lv_term_ref first = 0;
   int64_t count = 0;
   if (p->tok != FZN_RBRACE) {
     for (;;) {
-      if (p->tok != FZN_INT) return false;
-      lv_term_ref r = new_ref(p);
-      if (count++ == 0) first = r;
-      if (!put_integer(p, r, p->integer)) return false;
+      if (p->tok == FZN_FLOAT) {
+        *is_float = true;
+      } else if (p->tok != FZN_INT) {
+        return false;
+      } else if (!*is_float) {
+        lv_term_ref r = new_ref(p);
+        if (count++ == 0) first = r;
+        if (!put_integer(p, r, p->integer)) return false;
+      }
       advance(p);
       if (p->tok == FZN_RBRACE) break;
       if (p->tok != FZN_COMMA) return false;
@@ -146,6 +181,11 @@
     }
   }
   advance(p);
+  if (*is_float) {
+    // No list is built: the references taken for it go back here.
+    fd_rt::reset_term_refs(p->env, list);
+    return true;
+  }
   if (!put_list(p, list, first, count)) return false;
   lv_term_ref args[1] = {list};
   return put_functor(p, out, FD_ATOM_BRACES, 1, args);
@@ -223,28 +263,22 @@
       advance(p);
       return put_functor(p, out, FZN_ATOM_SUBSCRIPT, 2, args);
     }
-    case FZN_INT: {
-      int64_t lo = p->integer;
-      advance(p);
-      if (p->tok != FZN_DOTDOT) return put_integer(p, out, lo);
-      advance(p);
-      if (p->tok != FZN_INT) return false;
-      lv_term_ref args[2] = {new_ref(p), new_ref(p)};
-      if (!put_integer(p, args[0], lo) || !put_integer(p, args[1], p->integer)) return false;
-      advance(p);
-      return put_functor(p, out, FZN_ATOM_RANGE, 2, args);
+    case FZN_INT:
+    case FZN_FLOAT: {
+      bool is_range = false;
+      bool is_float = false;
+      if (!number_or_range(p, out, &is_range, &is_float)) return false;
+      return !is_float || put_float_marker(p, out);
     }
     case FZN_STRING:
       if (!put_text_atom(p, out)) return false;
       advance(p);
       return true;
-    case FZN_FLOAT:
-      // Floats are not solved here: a marker no identifier can be, for the
-      // driver to refuse.
-      advance(p);
-      return fd_rt::put_atom(p->env, out, atom_of(p, "$float")) != 0;
-    case FZN_LBRACE:
-      return set_literal(p, out);
+    case FZN_LBRACE: {
+      bool is_float = false;
+      if (!set_literal(p, out, &is_float)) return false;
+      return !is_float || put_float_marker(p, out);
+    }
     case FZN_LBRACKET: {
       lv_term_ref list = new_ref(p);
       int64_t count = 0;
@@ -293,26 +327,19 @@
     advance(p);
     return true;
   }
-  if (p->tok == FZN_LBRACE) return set_literal(p, out);
-  if (p->tok == FZN_FLOAT) {
-    // A float range reads as the type float, for the driver to refuse.
-    advance(p);
-    if (p->tok == FZN_DOTDOT) {
-      advance(p);
-      if (p->tok != FZN_FLOAT && p->tok != FZN_INT) return false;
-      advance(p);
-    }
-    return put_atom(p, out, FZN_ATOM_FLOAT);
-  }
-  if (p->tok != FZN_INT) return false;
-  lv_term_ref args[2] = {new_ref(p), new_ref(p)};
-  if (!put_integer(p, args[0], p->integer)) return false;
-  advance(p);
-  if (p->tok != FZN_DOTDOT) return false;
-  advance(p);
-  if (p->tok != FZN_INT || !put_integer(p, args[1], p->integer)) return false;
-  advance(p);
-  return put_functor(p, out, FZN_ATOM_RANGE, 2, args);
+  bool is_float = false;
+  if (p->tok == FZN_LBRACE) {
+    if (!set_literal(p, out, &is_float)) return false;
+    return !is_float || put_atom(p, out, FZN_ATOM_FLOAT);
+  }
+  if (p->tok != FZN_INT && p->tok != FZN_FLOAT) return false;
+  bool is_range = false;
+  if (!number_or_range(p, out, &is_range, &is_float)) return false;
+  // A range or set with a float in it reads as the type float, for the
+  // driver to refuse.
+  if (is_float) return put_atom(p, out, FZN_ATOM_FLOAT);
+  // An integer alone is no type.
+  return is_range;
 }
 
 bool declaration(parser* p, lv_term_ref out) {
